The capture fault tests check a failed write only when no picture exists at the requested path yet. Taking a screenshot under a name that is already in use is just as ordinary, and there a full disk or the file size limit must not cost the player the earlier picture. Nothing in these tests would notice if it were truncated, half overwritten or deleted. Please cover that situation for both kinds of failure: the earlier picture stays byte for byte as it was, and no other file is left beside it. The present cases must keep their checks.

The helper `expectFailedCapture` builds `path` from the given folder, requests a capture there, and afterwards expects with `EXPECT_FALSE(fs::exists(path))` that nothing is at that path. That is the right expectation when the folder starts out empty. It says nothing about a folder that already holds a `shot.png`, and the helper has no way to express that situation. This is the gap I want to close.

The case matters because a failed write can do more harm there. With no earlier file, the worst result is a broken picture nobody had before. With an earlier file, a careless writer destroys something that was good. `savePng` is documented as writing to a new temporary file beside the path and renaming it into place once it is whole, and as accepting a regular file at the path. It follows that a write which fails before the rename leaves the earlier file alone. I expect `fulfil` to go through `savePng`, so the new cases should hold with the program as it stands.

Take an example. Suppose the folder holds `shot.png` with the 18 bytes of "an earlier picture", and the capture fails. With the present helper the callback checks would pass, but `EXPECT_FALSE(fs::exists(path))` would report a failure although the program did the right thing. With the new helper and that text passed as `earlier`, the check becomes a comparison of the file's content with the same 18 bytes, which passes.

Now suppose a later version opened the target directly and truncated it before writing. If it then deleted the broken result, the present cases would still pass, because an absent file is exactly what they demand. The new comparison would see an empty string from `contentOf`, or a run of PNG bytes if the broken file stayed, and would fail in either situation. That is the regression these cases are meant to catch.

I prefer an optional second parameter on the existing helper to a separate helper for the new situation. The callback count, the failure result, the missing `.tmp` file and the single log line are the same in both situations, and only the expectation about `path` itself differs. A copy would duplicate all of these checks and could drift. An empty `earlier` means that no file is put there, so a call with just the folder still gets the original `EXPECT_FALSE` check.

Another option would be for the helper to look at the path first and compare the state before and after. I decide against it, because then a case that means to start with an empty folder would quietly accept a leftover file. Stating the expectation in the call keeps each case explicit about its starting point.

The earlier content does not need to be a real PNG. As documented, the writer only cares that the path is a regular file, and the comparison is on bytes. Short text is therefore enough, and it prints readably when the comparison fails. The stream is a temporary, so it is flushed and closed at the end of its statement, before the capture starts. I read the file back with an `ASSERT_EQ` straight away, so that a failed setup is not mistaken for damage done by the capture.

`contentOf` returns an empty string when the file cannot be opened. This is convenient here: `earlier` is non-empty whenever the comparison runs, so a deleted file and a truncated one both show up as a mismatch, and no separate existence check is needed. Opening both streams in binary mode makes it a plain comparison of bytes.

The file size limit needs more care than the full disk. The present test lowers the soft limit, ignores `SIGXFSZ`, calls the helper and restores both by hand. A second test with the same needs should not repeat that sequence, because a mistake in the restoring part would affect the whole process. I move it into the fixture as `expectFailedCapturePastLimit`, with the same 100000 byte limit and the same assertions, and both tests call it. The explanation of why a fatal failure still reaches the restoring lines moves along, naming the function it now refers to.

There is a small side effect of that move. If `getrlimit` or `setrlimit` fails, the fatal assertion now returns from the fixture function and not from the test body, so the test is still marked as failed but goes on to remove its temporary folder. Creating the earlier file happens while the limit is in force, which does no harm, since 18 bytes are far below 100000.

On the full disk, the 128k mount has room for the short earlier file but not for the new picture, so the failure still comes from lack of space. The skip for machines where tmpfs cannot be mounted has to be repeated in the new test, because `GTEST_SKIP` must return from the test itself.

What remains is to pin down that nothing else is left. The present tests use `fs::is_empty` for that, and they keep it. The new ones cannot, so they count the entries of the folder and expect exactly 1. Together with the content comparison, this means that the one remaining file is the untouched earlier picture, and it would also expose a temporary file under some name other than `.tmp`. The comment above the fixture speaks of one outcome for both tests, which stops being accurate, so it has to mention the occupied path as well.

@@ -1,5 +1,6 @@
 // A screen picture that does not fit: on a full disk, or past the file size limit. The
 // write fails with one log line, and neither the picture nor its temporary file is left.
+// An earlier picture at the same path stays as it was.
 #include "ScratchMount.h"
 
 #include "engine/services/EventLog.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Holds an incompressible picture and the log lines of one test. The tests differ only in how they
-// make the disk refuse the data; expectFailedCapture() checks the same outcome for both.
+// make the disk refuse the data and in whether an earlier picture is at the path;
+// expectFailedCapture() checks the outcome for all of them.
 class CaptureFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +56,15 @@
         engine::Log::setQuiet(false);
     }
 
-    // Captures into dir through the frame loop's path and checks the outcome.
-    void expectFailedCapture(const std::string& dir) {
+    // Captures into dir through the frame loop's path and checks the outcome. A non-empty earlier
+    // is put at the path first and has to be there unchanged afterwards.
+    void expectFailedCapture(const std::string& dir, const std::string& earlier = "") {
         const std::string path = dir + "/shot.png";
+        if (!earlier.empty()) {
+            std::ofstream(path, std::ios::binary) << earlier;
+            // Checked now, so that a failed setup is not blamed on the capture.
+            ASSERT_EQ(contentOf(path), earlier);
+        }
         int calls = 0;
         // Starts as true so that only a callback reporting failure can turn it false.
         bool ok = true;
@@ -66,7 +76,11 @@
         engine::ScreenCapture::getInstance().fulfil(frame);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(fs::exists(path));
+        if (earlier.empty()) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(contentOf(path), earlier);
+        }
         EXPECT_FALSE(fs::exists(path + ".tmp"));
         // Stops here on a wrong count, since the next check reads logs[0].
         ASSERT_EQ(logs.size(), 1u);
@@ -74,6 +88,31 @@
         const auto& events = engine::EventLog::getInstance().entries();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(engine::EventLog::toText(*events[0].find("ok")), "false");
+    }
+
+    // The same with files limited to 100000 bytes, well under the picture's size.
+    void expectFailedCapturePastLimit(const std::string& dir, const std::string& earlier = "") {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Going past the limit raises SIGXFSZ, which by default kills the process. Ignored, it
+        // lets the write return an error instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old;
+        // Only the soft limit drops; with the hard limit untouched, an ordinary process may raise
+        // it again.
+        limited.rlim_cur = 100000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // A failed ASSERT in expectFailedCapture() leaves only that function, so the limit and the
+        // signal handler, which hold for the whole process, are still restored below.
+        expectFailedCapture(dir, earlier);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     SDL_Surface* frame = nullptr;
@@ -93,23 +132,27 @@
 TEST_F(CaptureFaultTest, APicturePastTheFileSizeLimitLeavesNoFile) {
     char pattern[] = "/tmp/dawn-capture-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-    // the write return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit drops; with the hard limit untouched, an ordinary process may raise it
-    // again.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // A failed ASSERT in the helper leaves only the helper, so the limit and the signal handler,
-    // which hold for the whole process, are still restored below.
-    expectFailedCapture(pattern);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    expectFailedCapturePastLimit(pattern);
     EXPECT_TRUE(fs::is_empty(pattern));
     fs::remove_all(pattern);
 }
 
+TEST_F(CaptureFaultTest, AFullDiskKeepsTheEarlierPicture) {
+    // Room for the short earlier file, but not for the new picture beside it.
+    ScratchMount disk("128k");
+    if (!disk.ok()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    expectFailedCapture(disk.dir(), "an earlier picture");
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CaptureFaultTest, TheFileSizeLimitKeepsTheEarlierPicture) {
+    char pattern[] = "/tmp/dawn-capture-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    expectFailedCapturePastLimit(pattern, "an earlier picture");
+    EXPECT_EQ(std::distance(fs::directory_iterator(pattern), fs::directory_iterator()), 1);
+    fs::remove_all(pattern);
+}
+
 } // namespace
